The station.cfg fuzz target barely tests how arbitrary input is read. It checks the shape of the values and then that the station survives being written and read again, so a reader that misses a key or keeps the wrong one of two lines can go unnoticed. Have the target also hold the reader to the documented rules for the station, connection and password keys, both for an empty station and for one that already has values, which must stay where the text gives none. The existing checks remain, and the programs themselves do not change.

The target passes the raw bytes to ParseStationConfig and then calls checkValue on the name, the connection and the password. That function asks whether a value is one line without white space around it, which says something about the form of a value but nothing about whether it is the right one. According to the comment at the top, the rest of the target writes the station again and reads back what it wrote.

Both kinds of check start from whatever the first read returned, and that is the cause of the gap. If ParseStationConfig took no value at all, the three strings would be empty, an empty string has no white space around it, and an empty station would very probably survive the round trip. The same holds for a reader that keeps the first of two station lines instead of the last. Nothing in the target relates the record to the input bytes.

The header of the reader states the rules precisely enough to compare against. A key matches at the start of a line after leading white space, without regard to case and without a separator. The value is the rest of the line trimmed at both ends, only non-empty values are taken, and a later line wins. I can express that as a small second reader in the target, readByRules, and require that both readers give the same record through sameRecord.

The alternative is to derive texts from the input, for example by appending a known station line and checking that it wins. Each such check covers one rule for one constructed line, and the arbitrary part of the input would still go uncompared. A second reader covers every rule on the bytes the fuzzer actually finds, including combinations I would not think of. Its cost is that the rules exist twice, so I keep it plain: one function trims, one takes the value for one key, and one goes over the lines.

For the cutting into lines I use lines from the shared fuzz support, which cuts at "\n", drops it, and still returns a last line without an ending. A "\r" before the "\n" then stays at the end of the line and is removed as white space. A "\r" in the middle of a line stays part of the value. I expect ParseStationConfig to treat it the same way, since checkValue forbids only "\n" inside a value, but this is the one point of the comparison that rests on inference and should be confirmed against the parser. White space is decided by the existing isBlank, so the second reader and checkValue agree on what it is.

Take the input "Station  Alpha\nstationBeta\r\nstation \n". The rules give the name "Beta": the second line matches without a separator and replaces "Alpha", and the third line has an empty value and is ignored. Today a reader that wrongly returned "Alpha" would pass checkValue, because "Alpha" is a perfectly well-formed value. With the comparison, readByRules gives "Beta", sameRecord is false, and check stops the run with that input as a finding.

The rule about empty values has a second side that a fresh StationRecord cannot show. In an empty record, storing an empty value and storing nothing look the same unless an earlier line already gave one. So the target also parses the text into a record whose four fields are filled. With the input "connection COM1\n", that record must end with the connection "COM1" and keep "old name", "old folder" and "old password". The folder has no key in the file, and since sameRecord compares it too, the check also pins down that parsing leaves it alone.

That is why readByRules takes its starting record by value and returns the result: the same function serves the empty and the filled case, and the filled record can stay const. The text and its lines are computed once, before the first parse, and are used for both. Comparing case with std::tolower needs the unsigned char conversion that isBlank already applies, because arbitrary bytes above 127 are normal input here. The keys are passed in lower case, and a line shorter than the key is rejected before any character is compared.

The comparison comes before the checkValue calls, which I leave as they are. They still state a property of their own, and they do not depend on the second reader being right. The comment at the top has to mention the comparison, since it describes what the target does. No new include is needed: std::tolower comes from cctype, which isBlank already relies on for std::isspace. Inputs worth keeping as seeds are repeated keys, keys in mixed case, indented lines, keys without a value, and a last line without a line end.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as the terminal reads "station.cfg", writes the station again and
-// reads what it wrote, as the terminal and as the transfer program.
+// Reads arbitrary bytes as the terminal reads "station.cfg" and compares the station with
+// what the rules of the format give. Then writes the station again and reads what it wrote,
+// as the terminal and as the transfer program.
 
 #include <kestal/stations/StationConfig.h>
 
@@ -19,6 +20,7 @@
 
 using varno::qtsupport::textFromBytes;
 using varno::testing::fuzz::check;
+using varno::testing::fuzz::lines;
 using varno::transfer::Dictionary;
 
 namespace {
@@ -26,6 +28,17 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 // A value is one line, without white space around it.
@@ -39,6 +52,33 @@
 {
     return a.name == b.name && a.connection == b.connection && a.password == b.password
         && a.folder == b.folder;
+}
+
+// Takes the value of a line that starts with key, without regard to case; key itself is
+// in lower case. An empty value changes nothing.
+void takeValue(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.size() < key.size())
+        return;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != key[i])
+            return;
+    }
+    const std::string rest = trimmed(line.substr(key.size()));
+    if (!rest.empty())
+        value = rest;
+}
+
+// What record becomes by the rules that StationConfig.h gives for ParseStationConfig.
+StationRecord readByRules(const std::vector<std::string>& textLines, StationRecord record)
+{
+    for (const std::string& textLine : textLines) {
+        const std::string line = trimmed(textLine);
+        takeValue(line, "station", record.name);
+        takeValue(line, "connection", record.connection);
+        takeValue(line, "password", record.password);
+    }
+    return record;
 }
 
 Dictionary readAsTransfer(const std::string& text)
@@ -56,8 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> textLines = lines(data, size);
     StationRecord read;
-    ParseStationConfig(std::string(reinterpret_cast<const char*>(data), size), read);
+    ParseStationConfig(text, read);
+    check(sameRecord(read, readByRules(textLines, StationRecord())));
+
+    // A station that has values already keeps those that the text does not give.
+    const StationRecord known{"old name", "old folder", "old password", "old connection"};
+    StationRecord merged = known;
+    ParseStationConfig(text, merged);
+    check(sameRecord(merged, readByRules(textLines, known)));
+
     checkValue(read.name);
     checkValue(read.connection);
     checkValue(read.password);
